The engine pane is supposed to follow the game: stepping to another move drops the old position's lines at once and gives the pane the new position. The tests of the pane cover faults, a click on a line's move and Ctrl+E, but not this. Please add coverage for stepping through the game during analysis, including a step taken while the board shows a position from an engine line.

The comment at the top of these tests names their scope: faults as one line in the pane, a click on a line's move, and Ctrl+E. The last checks in the file stop the analysis and expect `LineTexts()` to be empty. That shows the pane drops its lines when analysis ends, but says nothing about a step through the game while analysis goes on. `TEngineController` promises exactly that: each position the notation shows goes to the engine at once, and the old lines go in the same moment. If this broke, a user would read an evaluation that belongs to another position.

I drive the steps through `ButtonForwardClick` and `ButtonStartClick`, public slots of the window, so the test passes through the window's own browsing code. Calling `MoveShown` on the controller directly would be shorter, but it would miss a lost connection between the notation and the engine. The opened game is 1. e4 e5 2. Nf3, so three forward steps give three known positions. I compare the description with the FEN only up to the castling field, because the en-passant field after a double pawn step depends on how the FEN writer treats it, and that is not the subject here.

The checks after each step run without waiting. After 1. e4 the description has to start with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ` and `LineTexts()` has to be empty. If the pane kept the three lines of the start position, a test that ends with Ctrl+E would still pass, while the new check fails on the first step. On the second and third steps the event loop has not run in between, so the empty list adds little there, and the FEN is what counts. I do not expect particular lines for these positions, because the scripted engine's answers to them still have to be checked. Returning to the start is safe: its first line is `#3 d2 1. Nf3`, and it should come again once the engine has answered.

The second case concerns the preview. A click on a move shows a position of the line on the board alone, with the head line saying so. Stepping forward must then put the game's position back on the board, 1. e4 rather than 1. Nc3, and the head line must stop mentioning the line. I raise `MoveClicked(1, 0)` directly instead of searching for the word with mouse clicks, since this case is about what follows the click and not about where the word stands.

The board is checked immediately after the step. The head line gets a bounded wait, because the controller limits how often it refreshes the pane, and the text probably changes with such a refresh. The opening comment also has to mention that the lines follow the board, otherwise it would understate what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The engine pane in the window, with the scripted engine of the engine
 // tests: faults as one line in the pane (the viewer goes on, no process is
-// left), a click on a line's move, and Ctrl+E.
+// left), a click on a line's move, Ctrl+E, and lines that follow the board.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,4 +110,40 @@
     EXPECT_TRUE(pane->LineTexts().isEmpty());
 }
 
+TEST_F(EnginePane, TheLinesFollowTheGame) {
+    Open("good", kFake);
+    QTest::keyClick(form_->GameList, Qt::Key_Q);  // the start position
+    form_->Engine->AnalyseAction()->trigger();
+    TEnginePane* pane = form_->Engine->Pane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->LineTexts().size() == 3; }, 5000)) << Description().toStdString();
+    // A step names its position at once, without the lines of the old one.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ",
+                            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ",
+                            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq "}) {
+        SCOPED_TRACE(fen);
+        form_->ButtonForwardClick();
+        EXPECT_TRUE(Description().startsWith(QString::fromLatin1(fen))) << Description().toStdString();
+        EXPECT_TRUE(pane->LineTexts().isEmpty());
+    }
+    // Back at the start its lines come again.
+    form_->ButtonStartClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->LineTexts().size() == 3; }, 5000)) << Description().toStdString();
+    EXPECT_EQ(pane->LineTexts()[0], QStringLiteral("#3 d2 1. Nf3"));
+}
+
+TEST_F(EnginePane, AStepLeavesThePositionOfALine) {
+    Open("good", kFake);
+    QTest::keyClick(form_->GameList, Qt::Key_Q);  // the start position
+    form_->Engine->AnalyseAction()->trigger();
+    TEnginePane* pane = form_->Engine->Pane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->LineTexts().size() == 3; }, 5000)) << Description().toStdString();
+    emit pane->MoveClicked(1, 0);
+    EXPECT_TRUE(Head().contains(QStringLiteral("the line after Nc3"))) << Head().toStdString();
+    // The game goes on from its own position, not from the line's.
+    form_->ButtonForwardClick();
+    EXPECT_EQ(BoardFen(*form_).rfind("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", 0), 0u) << BoardFen(*form_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Head().contains(QStringLiteral("the line after")); }, 5000))
+        << Head().toStdString();
+}
+
 }  // namespace
